The progress meter can draw itself only when its own window is repainted. When the platform or another program asks it to render into a device context they supply, as AnimateWindow and window-capture tools do, the client-area request draws nothing, and the whole-window request goes on with a cut-down device context handle. The meter is then missing from the picture.

Make the meter answer both requests with the same bar, status text and font it shows on screen, and leave the supplied context's font, colours and text alignment as they were. On-screen repaints must look as they do today.

PaintMeter is the one place where the meter's picture is made, and it is tied to the window's own repaint. It reads the range and position, formats the status text, calls BeginPaint, draws into the device context that BeginPaint answers, and calls EndPaint. No part of the drawing can run against a device context that comes from elsewhere, so the meter has no way to render itself for anyone but the screen.

Windows has two messages for that need. WM_PRINT, 0x0317, asks for the whole window, and WM_PRINTCLIENT, 0x0318, asks for the client area. Both carry the target HDC in wParam. AnimateWindow relies on them, and so do tools that capture a window by asking it to draw. DefWindowProcA handles WM_PRINT by drawing the frame and sending the window WM_PRINTCLIENT when the client area is wanted, but it cannot know what a custom control looks like inside.

MeterWndProc has a case for neither message, so both reach the default branch. For WM_PRINTCLIENT this means that DefWindowProcA receives it and nothing of the bar is drawn. For WM_PRINT there is a second problem. The default branch passes wParam16, which is wParam masked with 0xFFFF, and an HDC does not have to fit in 16 bits.

A concrete value shows it. Suppose the sender passes the HDC 0x1A010F32 with WM_PRINT. At present wParam16 is 0x0F32, and that is what DefWindowProcA gets as the device context. Even if the meter handled WM_PRINTCLIENT, the request that DefWindowProcA derives from this WM_PRINT would carry the wrong handle. So WM_PRINT needs its own case, which passes wParam whole, and WM_PRINTCLIENT must build its HDC from wParam and not from wParam16.

I considered passing the full wParam in the default branch for every message. That would be shorter, but it would change what DefWindowProcA sees for messages that have nothing to do with this need. The masking of message and wParam looks deliberate, and a test may well pin it. I leave the default branch alone and make the exception only for the two messages that carry a device context, with a comment next to wParam16 that says so.

For the drawing itself, the tempting shortcut is to give PaintMeter an optional HDC and skip BeginPaint and EndPaint when one is supplied. That puts two kinds of ownership into one function with a condition at each end. I prefer to split it by job. ReadMeterState collects the range, the position and the status text, and DrawMeter draws them into any device context. PaintMeter and PrintMeter are then thin wrappers that differ only in where the context comes from and what they owe it afterwards.

MeterState keeps the present rule for a range of zero: the range becomes 1 and the position 0. The division in DrawMeter therefore stays safe on both paths. The state is also still read before BeginPaint, as now, so the order in which a repaint asks for the range, the position and the status text does not move.

The ownership difference matters for what is left behind. DrawMeter selects the old font back, but it leaves the text colour, the background colour and the TA_CENTER alignment set. After EndPaint nobody uses that context, so this is harmless today. A context from a print message belongs to the sender, who may go on drawing other controls with it, and leftover centred alignment would shift their text.

So PrintMeter puts those three settings back. SetTextColor, SetBkColor and SetTextAlign each answer the value they replace, so a small TextSettings record and a SwapTextSettings function can apply one set and answer the previous one. Calling the function a second time with that answer restores the context. SaveDC and RestoreDC would do the same in two calls, but the host layer does not declare them, and I want this to build in both environments without touching another file.

I do not put the swap inside DrawMeter, although that would serve both paths. It would add calls to every on-screen repaint for no visible gain, and a run asks for a repaint every 64 KB. It could also disturb host tests that look at a context's recorded settings after a paint. Within DrawMeter the order of the font, the colours, the alignment and the two DrawMeterPart calls stays exactly as it is.

Take a client area of 200 by 20, range 100, position 50 and a letter height of 13. On a repaint filledRight is 200 * 50 / 100, which is 100, the text is centred at x = 100, and y is (20 - 13) >> 2, which is 1. The filled part covers 0 to 100 and the remaining part 100 to 200. WM_PRINTCLIENT with a memory context draws none of this today. With the change it produces the same two parts with the same text at the same point, because it runs through the same DrawMeter.

Some edges follow from sharing that code. If GetTextExtentPoint32A fails, a print omits the filled part just as a repaint does, and I do not want the two pictures to differ there. If the font could not be made, SelectMeterFont selects nothing and answers null, so the sender's own font stays in place during and after the drawing. A print does not call BeginPaint, so it does not validate the window, and a pending repaint still arrives. The range and the position are only read.

The two message values need names in this file. The toolchain's headers have WM_PRINT and WM_PRINTCLIENT as macros, but the host layer does not define them, and defining the same macros here would be asking for a clash. Typed constants with the file's own k prefix, kPrintMessage and kPrintClientMessage, avoid that and still work as case labels. RegisterMeterClass, SelectMeterFont and MeterWndProc keep their signatures, so program.cpp, which registers the class, and the unit tests need no change.

A test should create a meter and a separate context with a known font, colours and alignment, send 0x0318 with that context, and expect the same two text calls as a repaint gives. Afterwards it should find the font, both colours and the alignment unchanged. A second case should use range 0 and expect an empty filled part with filledRight at 0. The path from WM_PRINT through DefWindowProcA is probably best checked under Wine, because the host's default procedure most likely does not send the client message on.

@@ -14,6 +14,13 @@
 // The window property that holds a meter's font from its creation to its destruction: the
 // window's extra bytes hold the range and the position and nothing else.
 const char kMeterFontProperty[] = "KolbexMeterFont";
+
+// The messages that ask a window to draw itself into the sender's device context, which comes in
+// wParam: the first for the whole window, the second for its client area. The platform's default
+// procedure answers the first by sending the second when the client area is wanted. The host layer
+// has no names for them, so the platform's values stand here.
+constexpr UINT kPrintMessage = 0x0317;
+constexpr UINT kPrintClientMessage = 0x0318;
 
 // Made once per meter, when it is created, rather than at each of the paints that a run asks for
 // every 64 KB, each of which would then make a display context and a font. Its size follows the
@@ -51,6 +58,29 @@
     UpdateWindow(window);
 }
 
+// What one drawing of the meter shows, read before a device context is touched.
+struct MeterState {
+    int32_t range; // at least 1
+    int32_t position;
+    char status[STATUS_TEXT_BUFFER_SIZE];
+};
+
+// The settings of a device context that DrawMeter changes and does not put back.
+struct TextSettings {
+    COLORREF textColor;
+    COLORREF backColor;
+    UINT align;
+};
+
+// Applies the settings to dc and answers the ones they replaced.
+TextSettings SwapTextSettings(HDC dc, const TextSettings& settings) {
+    TextSettings replaced;
+    replaced.textColor = SetTextColor(dc, settings.textColor);
+    replaced.backColor = SetBkColor(dc, settings.backColor);
+    replaced.align = SetTextAlign(dc, settings.align);
+    return replaced;
+}
+
 // One part of the bar: its own rectangle, the same text at the same point, clipped to the part.
 void DrawMeterPart(HDC dc, int x, int y, const RECT* part, const char* text, COLORREF textColor,
                    COLORREF backColor) {
@@ -60,18 +90,21 @@
                 nullptr);
 }
 
-void PaintMeter(HWND window) {
-    int32_t range = static_cast<int32_t>(SendMessageA(window, MTR_GETRANGE, 0, 0));
-    int32_t position = static_cast<int32_t>(SendMessageA(window, MTR_GETPOS, 0, 0));
-    if (range == 0) {
-        range = 1;
-        position = 0;
-    }
-    char status[STATUS_TEXT_BUFFER_SIZE];
-    FormatStatusText(status);
-
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+MeterState ReadMeterState(HWND window) {
+    MeterState state;
+    state.range = static_cast<int32_t>(SendMessageA(window, MTR_GETRANGE, 0, 0));
+    state.position = static_cast<int32_t>(SendMessageA(window, MTR_GETPOS, 0, 0));
+    if (state.range == 0) {
+        state.range = 1;
+        state.position = 0;
+    }
+    FormatStatusText(state.status);
+    return state;
+}
+
+// Draws the whole client area into dc, whoever owns it. The font is put back; the colours and the
+// alignment are left as the drawing set them.
+void DrawMeter(HWND window, HDC dc, const MeterState& state) {
     HFONT oldFont = SelectMeterFont(dc, static_cast<HFONT>(GetPropA(window, kMeterFontProperty)));
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -83,8 +116,8 @@
     const int32_t height = client.bottom;
     // The product wraps as the 32-bit multiplication it stands for, without undefined overflow.
     const int32_t filledRight =
-        static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(position)) /
-        range;
+        static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(state.position)) /
+        state.range;
     const RECT filled = {0, 0, filledRight, height};
     const RECT remaining = {filledRight, 0, width, height};
 
@@ -93,12 +126,31 @@
     int y = 0;
     if (GetTextExtentPoint32A(dc, "X", 1, &letter)) {
         y = (height - letter.cy) >> 2;
-        DrawMeterPart(dc, x, y, &filled, status, highlightText, highlight);
-    }
-    DrawMeterPart(dc, x, y, &remaining, status, highlight, highlightText);
+        DrawMeterPart(dc, x, y, &filled, state.status, highlightText, highlight);
+    }
+    DrawMeterPart(dc, x, y, &remaining, state.status, highlight, highlightText);
 
     SelectMeterFont(dc, oldFont);
+}
+
+// The window's own repaint. Its device context ends with EndPaint, so its settings are not restored.
+void PaintMeter(HWND window) {
+    const MeterState state = ReadMeterState(window);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    DrawMeter(window, dc, state);
     EndPaint(window, &paint);
+}
+
+// The same picture in a device context that belongs to the sender of a print message, who may go
+// on drawing with it: it gets its colours and its alignment back.
+void PrintMeter(HWND window, HDC dc) {
+    const MeterState state = ReadMeterState(window);
+    const TextSettings own = {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+                              TA_CENTER | TA_TOP};
+    const TextSettings senders = SwapTextSettings(dc, own);
+    DrawMeter(window, dc, state);
+    SwapTextSettings(dc, senders);
 }
 
 } // namespace
@@ -121,6 +173,7 @@
 
 LRESULT CALLBACK MeterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT message16 = message & 0xFFFF;
+    // Not for the print messages: their wParam is a device context, which needs all its bits.
     const WPARAM wParam16 = wParam & 0xFFFF;
     switch (message16) {
     case MTR_SETRANGE:
@@ -144,6 +197,11 @@
     case WM_PAINT:
         PaintMeter(window);
         return 0;
+    case kPrintMessage:
+        return DefWindowProcA(window, message16, wParam, lParam);
+    case kPrintClientMessage:
+        PrintMeter(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     default:
